The three generated benchmark charts have a fixed number of notes per measure, so we can't see how loading and playing a chart scale with note count without editing the generators. Setting the environment variable ZELTRA_BENCH_NOTE_SCALE to a whole number from 1 to 7 should multiply the slots in each measure's main note row, in all three charts. Tempo changes, stops, background sounds, invisible notes and long notes stay as they are. Unset or empty must give exactly today's text, so existing timings remain comparable. Any other value should fail with an exception that names the variable and its range.

The amount of note data in each generated chart is built into the code. The dense generator passes eight explicit arguments, v to v + 7, to one snprintf call, the timing generator passes six, and the base-36 generator loops k up to 7. Each loop covers 999 measures, so the dense chart always has 7992 notes in these rows. A benchmark on one size gives one point, and one point does not show whether loading or playing grows in proportion to the notes.

The measure count is the other obvious thing to vary, but it can hardly go up. The measure is written with %03d, and the base-36 generator drops the first digit of 1000 + m, so both forms assume three digits. With 999 measures already in use, a chart more than one measure longer would not fit that form. More slots per row is the direction that is still open, because a row divides its measure evenly whatever its length.

The way in has to be something that leaves the function signatures alone. The header declares the three generators without parameters, and the load, play and window benchmarks all call them that way. An environment variable reaches all of those calls without touching a caller, and it can be set for a single run. The alternative of extra generator functions would need new declarations and new benchmarks to call them, which is far more than this needs.

A multiplier suits the three charts better than an absolute slot count. The rows have 8, 6 and 7 slots today, so a single absolute number would change the proportions between the charts and could not express the current sizes. With a multiplier, 1 means the present chart for each generator, and the same setting scales each row by the same factor.

The upper limit comes from the hex rows. In the dense chart v runs from 1 to 200, and measure 57 reaches 200 because 57 * 7 % 200 is 199. Today that row runs from C8 to CF. At scale 7 it has 56 slots and ends at 200 + 55 = 255, which is FF, the last value that fits two hex digits. At scale 8 it would reach 263, which %02X prints as three characters, and every later slot in the row would be shifted. So 7 is the real limit, and I keep it as a named constant with that explanation beside it.

The other two charts fit under the same limit. The timing rows start from the same range of v and have at most 42 slots, so they end at 241 at most. The base-36 index is 1 + (m * 7 + k) % 1295, which stays between 1 and 1295 for any k, so it never gives the empty 00. One shared limit is easier to remember than three separate ones, even though the timing and base-36 rows have some room left.

With a variable number of slots, the fixed snprintf argument lists no longer work. The dense and timing rows differ only in their channels and slot count, so I move them into one helper, AppendNoteRow, which writes the measure and channel prefix, then each slot with %02X, then the line ending. It appends to the string piece by piece, so the length of the row does not depend on a local buffer. The base-36 loop already builds its notes slot by slot and only needs a different bound.

Measure 1 of the dense chart makes a good example. Its channel is 12 and v is 8, so today the line is "#00112:08090A0B0C0D0E0F". With the variable unset, the helper writes the same characters. At scale 2 the row has 16 slots and becomes "#00112:08090A0B0C0D0E0F1011121314151617". The background sound line that follows it for that measure is unaffected.

The base-36 chart behaves the same way. In measure 0 the index runs from 1 to 7 today, so the row holds 01020304050607. At scale 2 it continues to index 14, and the row ends in 0E. The timing chart's measure 0 holds 01 to 06 today and would hold 01 to 0C at scale 2.

A bad value must not be ignored. If someone sets 8 or "2x" and the generator silently falls back to 1, the run finishes and its timings look valid for a size that was never measured. I therefore parse with std::from_chars, require that the whole value is consumed and lies in range, and throw std::invalid_argument with the variable, the range and the rejected text otherwise. An empty value counts as unset, since clearing a variable that way is common in scripts. Some toolchains warn about std::getenv, so if the bench target treats warnings as errors, that still has to be checked.

Each generator reads the setting once, before its measure loop, so the environment is not consulted 999 times. The text still depends on nothing random: for a given value, each call returns the same chart. The comment at the top of the file promises that timings are comparable between runs, so it now has to say that this holds between runs with the same scale. The header's figure of about 10000 objects describes the default charts, which do not change.

A test should first pin that the output with the variable unset is identical to the output at 1, and that the dense chart's measure 1 has the line given above. It should then check at scale 7 that the dense row of measure 57 starts at C8, ends at FF and has 56 slots, because that is the tightest case. The values 0, 8, "2x" and "-1" should all throw. Denser rows can also put notes at positions where other objects of the same measure sit, so how the loader treats such overlaps is worth checking before reading much into the larger sizes.

@@ -4,10 +4,19 @@
  * random, so each generator returns the same text on every call and timings stay comparable
  * between runs. A data line is the measure, the channel and a row of two-character slots that
  * divide the measure evenly, where 00 is an empty slot.
+ *
+ * The environment variable ZELTRA_BENCH_NOTE_SCALE, a whole number from 1 to 7, multiplies the
+ * slots in the main row of notes of each measure, to show how timings grow with the number of
+ * notes. Unset or empty means 1. Timings are comparable only between runs with the same scale.
  */
 #include "bench/generated_chart.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zeltra::bench {
 
@@ -21,6 +30,44 @@
         std::snprintf(line, sizeof line, "#WAV%02X sound%02x.wav\r\n", i, i);
         text += line;
     }
+}
+
+const char kNoteScaleVariable[] = "ZELTRA_BENCH_NOTE_SCALE";
+
+// At 7 a dense row has 56 slots, and the one that starts at C8 (200) ends at FF. At 8 it would
+// run on to 263, which no longer fits two hex digits.
+constexpr int kMaxNoteScale = 7;
+
+// Factor for the number of slots in a row of notes. Throws on a value it cannot use, because a
+// run that quietly fell back to 1 would give timings for a size nobody asked for.
+int NoteScale() {
+    const char* value = std::getenv(kNoteScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+    // rest stops short of the end when something follows the number, as in "2x".
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxNoteScale) {
+        throw std::invalid_argument(std::string(kNoteScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxNoteScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// One line of notes whose slots hold first, first + 1 and so on in hex. Measure 0, channel 11,
+// first 1 and 6 slots give "#00011:010203040506".
+void AppendNoteRow(std::string& text, int measure, int channel, int first, int slots) {
+    char part[32];
+    std::snprintf(part, sizeof part, "#%03d%02d:", measure, channel);
+    text += part;
+    for (int i = 0; i < slots; ++i) {
+        std::snprintf(part, sizeof part, "%02X", first + i);
+        text += part;
+    }
+    text += "\r\n";
 }
 
 const char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -38,14 +85,14 @@
     std::string text = "#PLAYER 3\r\n#TITLE Dense\r\n#BPM 150\r\n#PLAYLEVEL 12\r\n#RANK 2\r\n";
     char line[128];
     AppendSoundLines(text);
+    const int slots = 8 * NoteScale();
     for (int m = 0; m < 999; ++m) {
         const int channel = kNoteChannels[m % 18];
-        // v runs from 1 to 200, so v + 7 is at most 207: the slots stay within two hex digits and
-        // are never 00. Measure 1 has v = 8 and holds 08 to 0F.
+        // v runs from 1 to 200, so the last slot is at most 207 at scale 1 and 255 at scale 7: the
+        // slots stay within two hex digits and are never 00. Measure 1 has v = 8 and holds 08 to
+        // 0F at scale 1, 08 to 17 at scale 2.
         const int v = 1 + (m * 7) % 200;
-        std::snprintf(line, sizeof line, "#%03d%02d:%02X%02X%02X%02X%02X%02X%02X%02X\r\n", m,
-                      channel, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7);
-        text += line;
+        AppendNoteRow(text, m, channel, v, slots);
         // Measures 0, 10, up to 990 carry the 100 tempo changes, written in hex: measure 0 has 100
         // as 64, measure 990 has 199 as C7. The others get a background sound on their first half.
         if (m % 10 == 0) {
@@ -77,12 +124,12 @@
                       6 + i % 42);
         text += line;
     }
+    const int slots = 6 * NoteScale();
     for (int m = 0; m < 999; ++m) {
         const int channel = kNoteChannels[m % 8];
+        // The last slot is at most 241, at scale 7.
         const int v = 1 + (m * 7) % 200;
-        std::snprintf(line, sizeof line, "#%03d%02d:%02X%02X%02X%02X%02X%02X\r\n", m, channel, v,
-                      v + 1, v + 2, v + 3, v + 4, v + 5);
-        text += line;
+        AppendNoteRow(text, m, channel, v, slots);
         std::snprintf(line, sizeof line, "#%03d01:00%02X\r\n", m, 1 + m % 255);
         text += line;
         // Even measures give the tempo itself in hex on channel 03: measure 2 has 101, written 65.
@@ -107,12 +154,13 @@
     std::string text = "#PLAYER 1\r\n#TITLE Base36\r\n#BPM 150\r\n#PLAYLEVEL 12\r\n#RANK 2\r\n";
     for (int i = 0; i < 36 * 36; ++i)
         text += "#WAV" + Base36Name(i) + " sound" + Base36Name(i) + ".wav\r\n";
+    const int slots = 7 * NoteScale();
     for (int m = 0; m < 999; ++m) {
         // Adding 1000 and dropping the first digit pads with zeros: 7 becomes "1007", then "007".
         const std::string measure = std::to_string(1000 + m).substr(1);
         std::string notes;
-        // The index stays between 1 and 1295, so no slot comes out as the empty 00.
-        for (int k = 0; k < 7; ++k)
+        // The index stays between 1 and 1295 at any scale, so no slot comes out as the empty 00.
+        for (int k = 0; k < slots; ++k)
             notes += Base36Name(1 + (m * 7 + k) % 1295);
         text += "#" + measure + std::to_string(kNoteChannels[m % 8]) + ":" + notes + "\r\n";
         text += "#" + measure + "01:00" + Base36Name(1 + (m * 13) % 1295) + "\r\n";
